When a data file is opened without a name from the caller, the missing-file question and the missing-memo refusal leave a blank where the file's name belongs. Both should say which file is meant when the error names one, and read properly otherwise, so the user knows what he is answering.

The name passed to the open is optional, and name_of turns an omitted or blank one into an empty string. ask_about_missing_file passes that empty string straight to WARNCREATE_, whose text is the name followed by " File not found! Do you want to create it?". The memo refusal appends the same empty string to "Cannot Open Memo File For ". So an unnamed open asks the user to agree to create a file that it doesn't identify, or ends the program with a sentence that breaks off after "For".

The store can already fill the gap. error_file() returns the data file that the last error concerns, and CHKERR falls back to it when its caller names no file. Both messages are reached while the error of the failed open is still set, so the same fallback works here. I put it in a small helper, shown_name, which prefers the caller's name. I don't put the fallback inside WARNCREATE_, because that procedure can be called directly, when the last error may have nothing to do with the file in question. Making the name mandatory would break callers that rightly omit it.

Take an open without a name where the error concerns TRACK.dat. Today the question begins with a blank, " File not found!", and the memo refusal reads "Cannot Open Memo File For ". With the fallback they read "TRACK.dat File not found!" and "Cannot Open Memo File For TRACK.dat". With the name "TRACK" both texts stay as they are, since the fallback applies only to an empty name.

error_file() may itself be empty. In that case the question says "Data File not found!" and the refusal stops at "Cannot Open Memo File". The condition that decides whether to ask is inverted into an early return but means the same: CREATE_MODE 2 always reaches WARNCREATE_, and otherwise create_without_asking skips it. Tests should pin both messages for a named open, for an unnamed one with an error file, and for a name of blanks only, which counts as omitted.

@@ -42,8 +42,20 @@
     if (screen::has_handler()) screen::handler().present();
 }
 
+// The name a message shows for the file whose open just failed: the caller's,
+// else the data file the error concerns (as CHKERR does); "" when neither is
+// known.
+std::string shown_name(OptName name) {
+    std::string shown = name_of(name);
+    if (shown.empty()) shown = std::string(error_file());
+    return shown;
+}
+
 void ask_about_missing_file(OptName name, OptFlag create_without_asking) {
-    if (CREATE_MODE == 2 || !create_without_asking.value_or(false)) WARNCREATE_(name_of(name));
+    if (CREATE_MODE != 2 && create_without_asking.value_or(false)) return;
+    std::string shown = shown_name(name);
+    if (shown.empty()) shown = "Data";   // "Data File not found!"
+    WARNCREATE_(shown);
 }
 
 // The rebuild of damaged keys; the failure that counts is the rebuild's own,
@@ -132,8 +144,11 @@
                 opened_here = 1;
                 open_flag = 1;
                 break;
-            case err::MEMO_NOT_FOUND:
-                refuse("Cannot Open Memo File For " + name_of(name));
+            case err::MEMO_NOT_FOUND: {
+                const std::string shown = shown_name(name);
+                refuse(shown.empty() ? std::string("Cannot Open Memo File")
+                                     : "Cannot Open Memo File For " + shown);
+            }
             case err::FILE_ALREADY_OPEN: {
                 PAUSEMSG_(has_name(name) ? name_of(name) + " File Opened Implicitly.  " +
                                                "Attempting To Recover.  Press a key..."
